The tests for filling placeholders exercise few of the path forms that a variables lookup accepts: the conversion table covers plain members, a list index and the list length. Escaped dots, wildcards and member names beginning with `#` are documented for paths, yet the test variables hold no member that would show them working. Job authors write these forms in `${}` and `{{}}`, so a regression there would go unnoticed. Please cover these forms in both the conversion and the single-path lookup, including which member a wildcard picks and what is reported when such a path finds nothing.

The conversion table checks `${o.k.1}`, `${o.k.#}` and `{{o.k}}`, so a list index, a list length and a nested member are covered. The path query header documents more than that: a backslash before a dot makes the dot part of the member name, `*` and `?` are wildcards that take the first matching member, and a name may begin with `#`. Placeholders hand their inner text to the same lookup, so all of these forms are part of what a job configuration can say.

The cause of the gap is the shared variables document. Its members are `a`, `s`, `o`, `n`, `f`, `d` and `b`, and none of them has a dot in its name, begins with `#` or competes with another name for a pattern. I therefore start with the document and add `h.i`, `#tag`, `nape` and `name`. A separate fixture would also work, but these members collide with no path the neighbouring rows look up, and one document keeps the rows comparable.

Two of those names need care. I avoid calling the `#` member `#project`, because the row for `${x.#$node.name}` expects the message about an empty project id, and the id is probably read from a member of that name. I also write `nape` before `name` on purpose. `document` marshals a `Value`, whose members come out in key order, so `name` precedes `nape` in the text that is searched. A wildcard that takes the first match must then give `first`, whatever the order in the literal.

As an example, take `${h\.i}`. With the present document the lookup finds no such member, and the conversion fails with `变量值[h\.i]不存在或格式不正确` after the part that quotes the template. With the new member it becomes the text `dot`. Similarly, `${na*e}` finds nothing today, while with the new members it matches both `name` and `nape` and yields `first`. `${#tag}` yields the number 7.0, and the loop's comparison of stored types also confirms that it is a double.

I put the forms into the existing table instead of writing a second conversion test, since the loop there already compares value and type. Both delimiters appear for the escaped dot and for `#tag`, because `{{#tag}}` and `${#tag}` contain `{#`, which is also how a script placeholder opens. Neither contains the closing `#}`, so they must remain variable placeholders. One row mixes three forms with other text and expects `[dot|7|first]`, which pins the inserted text as well as the typed value. I do not combine `${#tag}` with a later `${o.k.#}` in one string: the `{#` of the first and the `#}` of the second would match the script pattern, and that is a different subject.

The failure table needs the counterpart. `${h.i}` without the backslash must fail, since it asks for member `i` of a member `h` that does not exist; a lookup that ignored the distinction would return `dot`. I also add an escaped name, a wildcard and a `#` name that match nothing, and expect the message to quote each path exactly as written, backslash and star included. The comment above that table says paths are taken literally, which reads wrongly next to a wildcard, so I reword it to say that they are not trimmed. That is what its example with the blanks shows.

The conversion only shows the decoded result, so I also test `GetVariableVal` directly, in a table of path, kind and raw text. Raw text is the slice of the document, so a string keeps its quotes: `h\.i` gives `"dot"` with them, and `o.k` gives `[1,2]`. I leave `o.k.#` out of this table, because a length is computed rather than found in the document, and its raw form is not something I want to pin here. The same test ends with the unescaped `h.i`, whose error must lack the part quoting the template.

Nothing outside the tests has to change, and the existing expectations stay as they are. In particular, `nn` is still absent from the document, so the neighbouring lookup test keeps its missing path. What remains to be checked is that the whole suite passes with the larger document, because every test in the fixture shares it.

@@ -41,8 +41,11 @@
 protected:
     VariableTest()
         : client_(api::NewClient(nullptr, api::Config{"", "127.0.0.1:1", 1})),
+          // The second line serves the path forms: an escaped dot, a leading `#` and wildcards.
+          // Members are marshalled in key order, so `name` comes before `nape` in the document.
           vars_(document(
-              parse(R"({"a":5,"s":"x","o":{"k":[1,2]},"n":null,"f":1.5,"d":"p@#$q","b":true})"))) {}
+              parse(R"({"a":5,"s":"x","o":{"k":[1,2]},"n":null,"f":1.5,"d":"p@#$q","b":true,)"
+                    R"("h.i":"dot","#tag":7,"nape":"second","name":"first"})"))) {}
 
     Result<Value> convert(Value value) {
         return ConvertVariable(ctx_, *client_, vars_, std::move(value));
@@ -69,6 +72,14 @@
         {"${o.k.1}", 2.0},
         {"${o.k.#}", 2.0},
         {"{{o.k}}", parse("[1,2]")},
+        {"${h\\.i}", "dot"},  // the backslash makes the dot part of the name
+        {"{{h\\.i}}", "dot"},
+        {"${#tag}", 7.0},  // a member name, neither a list length nor a script
+        {"{{#tag}}", 7.0},
+        {"${na*e}", "first"},  // `nape` matches too, but comes later
+        {"${n?me}", "first"},
+        {"${o.?.1}", 2.0},
+        {"[${h\\.i}|{{#tag}}|${na*e}]", "[dot|7|first]"},
         {"id=${a}", "id=5"},
         {"${f}%", "1.5%"},
         {"v: {{o.k}}", "v: [1,2]"},
@@ -107,7 +118,7 @@
         std::string in;
         std::string error;
     };
-    // An empty `error` marks a row that must succeed. Paths are taken literally: the blanks in `${
+    // An empty `error` marks a row that must succeed. Paths are not trimmed: the blanks in `${
     // a }` belong to the name, and `%d` reaches the message unchanged. `${x.#$node}` reports its
     // format and not the empty project id, so the format is checked first.
     const Case cases[] = {
@@ -118,6 +129,11 @@
         {"${o.k.2}", "替换模版[${o.k.2}]数据错误,变量值[o.k.2]不存在或格式不正确"},
         {"${ a }", "替换模版[${ a }]数据错误,变量值[ a ]不存在或格式不正确"},
         {"${}}", "替换模版[${}}]数据错误,变量值[}]不存在或格式不正确"},
+        // Without the backslash the dot separates members, and there is no member `h`.
+        {"${h.i}", "替换模版[${h.i}]数据错误,变量值[h.i]不存在或格式不正确"},
+        {"${h\\.j}", "替换模版[${h\\.j}]数据错误,变量值[h\\.j]不存在或格式不正确"},
+        {"{{z*}}", "替换模版[{{z*}}]数据错误,变量值[z*]不存在或格式不正确"},
+        {"${#tags}", "替换模版[${#tags}]数据错误,变量值[#tags]不存在或格式不正确"},
         // Paths with "#$" go to the platform lookup, which needs the project id first.
         {"${x.#$node.name}", "替换模版[${x.#$node.name}]数据错误,项目ID变量为空"},
         {"${x.#$node}", "替换模版[${x.#$node}]数据错误,变量[x.#$node]配置格式不正确"},
@@ -179,6 +195,33 @@
     auto missing = GetVariableVal(ctx_, *client_, vars_, "nn");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().Text(), "变量值[nn]不存在或格式不正确");
+}
+
+TEST_F(VariableTest, GetVariableValFollowsThePathForms) {
+    struct Case {
+        std::string path;
+        Kind kind;
+        std::string raw;
+    };
+    // `raw` is the slice of the document that was found, so a string keeps its quotes.
+    const Case cases[] = {
+        {"o.k", Kind::kJSON, "[1,2]"},
+        {"h\\.i", Kind::kString, R"("dot")"},
+        {"#tag", Kind::kNumber, "7"},
+        {"na*e", Kind::kString, R"("first")"},
+        {"n?me", Kind::kString, R"("first")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto got = GetVariableVal(ctx_, *client_, vars_, c.path);
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(got->kind, c.kind);
+        EXPECT_EQ(got->raw, c.raw);
+    }
+
+    auto unescaped = GetVariableVal(ctx_, *client_, vars_, "h.i");
+    ASSERT_FALSE(unescaped);
+    EXPECT_EQ(unescaped.error().Text(), "变量值[h.i]不存在或格式不正确");
 }
 
 TEST_F(VariableTest, TemplateVariableLeavesScriptPlaceholdersAlone) {
